On the owner devices screen, the connection panel disappears as soon as an attempt to connect this computer fails, if the device list has no entry for this computer and reports no error. The user loses the explanation at the moment it is needed, along with the report offered for copying.

Keep the panel up after a failed attempt in that case. As during a running attempt, it should take the place of the loading, refresh and empty-list indications. The sign-in offer and other sessions should still hide it, and an available entry for this computer should still count as reachable.

The panel depends on `unreachable`, which is true in three situations: an attempt is in progress, the list's entry for this computer is not available, or `devices.error` is set. The result of an attempt that has ended is not consulted. `attemptInProgress` compares it with `OwnerPlaybackConnectionResult::inProgress` only, so `failed` has the same effect as having no attempt at all. If the list has an entry for this computer or carries an error, something else can still speak for the failure. If it has neither, the failure leaves no trace in `unreachable`.

That is the case where the panel matters most. A registration that fails probably leaves this computer out of the list, so `thisComputer` stays null. The connection panel also builds its copyable text with `ownerDeviceConnectionReport` from the attempt, so hiding the panel takes the report away exactly when it has a failure to describe. I also expect that some operations end with a failed attempt and no list error, because the attempt and the list are held in separate states.

Take a state with no session, no public invitation, no account required and no load. The list holds one available phone that is not this computer, and there is no error. While the attempt is `inProgress`, `unreachable` is true and the panel shows. When the result becomes `failed`, the present expression evaluates to false for all three terms, so `connectionPanelShown` turns false. With the new rule the phone is skipped, the search finds no entry for this computer, and the failed attempt decides: the panel stays. The body is the list in both cases, because the list is not empty.

With an empty list and otherwise the same state, the present code hides the panel and the screen falls back to saying that there are no devices. With the new rule the panel is shown, and the body should become `Body::nothing`, the value meant for a panel that explains the absence. The first-load branch already requires `!overview.connectionPanelShown`, so a first load after a failed attempt also leaves the explanation to the panel, as it does during a running attempt. The refresh bar probably follows the same flag. I extend the comment above the body tests to say this.

The simplest alternative is to add the failed result as a fourth term of the disjunction. That goes too far: an old failure would then contradict a list that marks this computer as available, and the panel would stay up on a working device. Counting every missing entry as unreachable is wrong too, because the present comment deliberately says that a list without this computer proves nothing by itself. The failed attempt should therefore count only when there is no entry to consult.

This makes the decision an ordered one, so I put it in a small helper, `thisComputerUnreachable`. A running attempt or a list error answers first, then the first entry marked as this computer, and the failed attempt answers last. The search moves into the helper, which removes the pointer into `overview.devices` and the warning about keeping that vector unchanged. The helper reads the optional list directly, so a list that has not answered yet behaves like one without an entry. The first marked entry still decides, as the `break` ensures today.

The conditions around the reachability answer stay as they are. `devices.accountRequired` still hides the panel, and so does a session or public invitation, unless `overview.ownPersonalSession` holds. An attempt that ended as `connected` adds nothing, so a list without this computer still shows no panel after a success. `overview.connecting` keeps using `attemptInProgress`, so a failed attempt is not presented as activity.

A test should pin the failed attempt against a list without this computer, both with another device and empty, expecting the panel and, for the empty list, `Body::nothing`. It should also check the limits: a failed attempt with this computer available, a connected attempt with no entry, no attempt with no entry, and a failed attempt while an account is required. None of these four may show the panel. Any existing expectation about attempts that have ended still has to be checked against the new rule.

@@ -24,6 +24,30 @@
            state.ownerDeviceConnectionAttempt->result == OwnerPlaybackConnectionResult::inProgress;
 }
 
+bool attemptFailed(const ShareLinkState &state) {
+    return state.ownerDeviceConnectionAttempt &&
+           state.ownerDeviceConnectionAttempt->result == OwnerPlaybackConnectionResult::failed;
+}
+
+// Whether this computer is not, or not yet, a playback device that others can reach. A running
+// attempt or an error of the list says so whatever the list holds.
+bool thisComputerUnreachable(const ShareLinkState &state, const OwnerDevicesState &devices) {
+    if (attemptInProgress(state) || devices.error) {
+        return true;
+    }
+    // An entry for this computer outweighs an attempt that failed: the list may know better.
+    if (devices.devices) {
+        for (const OwnerDeviceView &device : *devices.devices) {
+            if (device.thisComputer) {
+                return !device.available;
+            }
+        }
+    }
+    // A list without this computer does not count as unreachable by itself; it takes a last
+    // attempt that failed.
+    return attemptFailed(state);
+}
+
 } // namespace
 
 OwnerDevicesOverview ownerDevicesOverview(const ShareLinkState &state,
@@ -31,28 +55,15 @@
     OwnerDevicesOverview overview;
     overview.devices = devices.devices.value_or(std::vector<OwnerDeviceView>{});
     overview.activeDeviceId = state.chosenOwnerDeviceId();
-    // Points into `overview.devices`, so that vector must not change while the pointer is in use.
-    // It stays null when no device is marked as this computer.
-    const OwnerDeviceView *thisComputer = nullptr;
-    for (const OwnerDeviceView &device : overview.devices) {
-        if (device.thisComputer) {
-            thisComputer = &device;
-            break;
-        }
-    }
     overview.ownPersonalSession = state.isOwnPersonalSession();
     overview.sessionPanelShown =
         isPersonal(state.activeSession) && !state.activeFamilyRelationshipId;
     const bool noOtherSession = !state.activePublicInvitation && !state.activeSession;
-    // A list without this computer does not count as unreachable by itself; it takes a running
-    // attempt, an entry marked unavailable or an error of the list.
-    const bool unreachable = attemptInProgress(state) ||
-                             (thisComputer != nullptr && !thisComputer->available) ||
-                             devices.error.has_value();
     // An active session or public invitation hides the panel, except when the session is this
     // computer's own personal one.
-    overview.connectionPanelShown =
-        !devices.accountRequired && (noOtherSession || overview.ownPersonalSession) && unreachable;
+    overview.connectionPanelShown = !devices.accountRequired &&
+                                    (noOtherSession || overview.ownPersonalSession) &&
+                                    thisComputerUnreachable(state, devices);
     overview.connecting = state.isLoading || devices.loading || attemptInProgress(state);
     // A running attempt alone counts as connecting but not as busy, so other rows can still be
     // chosen meanwhile.
@@ -61,7 +72,8 @@
 
     const bool empty = overview.devices.empty();
     // The order of these tests decides: a first load wins over the sign-in offer, and the sign-in
-    // offer wins over devices still in the list.
+    // offer wins over devices still in the list. With no devices the connection panel, whether it
+    // shows a running attempt or a failed one, replaces both the loading and the empty body.
     if (devices.loading && empty && !overview.connectionPanelShown) {
         overview.body = OwnerDevicesOverview::Body::loading;
     } else if (devices.accountRequired) {
